In BM_PositionsRevaluation, the first timed push also runs whatever building the account and the positions screen has left on the main queue. The reported time per push therefore includes setup cost, most visibly in runs with few iterations. The time should cover the pushes alone. Work queued when the screen and user are let go should not be left for the next benchmark either.

The benchmark promises that the time per iteration is the main-thread time of one push. Before the loop, though, it only lays out the screen and its table and fetches the main queue; it never pumps that queue. The only call to runUntilIdle is inside the timed loop, and it runs every queued task, whoever queued it. Anything the setup has put on the queue by then is therefore executed inside the first iteration and charged to the first price push. The end of the function has a similar gap: after screen.reset() and setUser(nullptr) nothing pumps the queue, so work queued there waits for whichever benchmark pumps next.

Suppose the setup leaves three tasks and each push queues one. At present the first iteration runs four tasks and each later one runs one. A run of 1 iteration reports the cost of four tasks as the cost of one push, while a run of 1000 iterations spreads 1003 tasks over 1000 pushes. The error depends on the iteration count, which is a bad property for a figure meant to be compared between builds. With the queue emptied first, those three tasks run before timing starts, and both runs count one task per push. How many tasks the setup really queues still has to be checked; the accounting is wrong whenever there are any.

I pump before the loop rather than calling PauseTiming and ResumeTiming in the first iteration, because those calls have a cost of their own and would put a special case in the measured path. One pass is probably not enough: queued work may change the screen and leave it needing layout, and layout may queue more work. I therefore do layout followed by pumping twice, keeping the existing order in which layout comes first. I prefer a fixed two rounds to looping until the queue stays empty, since a layout that always queues something would then never let the benchmark start.

The cast to PumpedMainQueue can move out of the loop as well. It gives the same answer on every iteration, and the setup, the loop and the teardown all need the result. If the queue is not a pumped one, the pointer is null and nothing is pumped, exactly as the present condition behaves. At the end I pump after the user is cleared but while the local user and stocks are still alive, so a late task finds them intact. Anything their destructors queue later is picked up by the pumping before the loop if this benchmark runs again.

The pushed prices, their order and the pushes counter stay the same, but the reported times may drop a little, so figures from before and after should not be compared as if the engine had become faster. The comment at the top should say that setup work is not counted. There is no natural assertion to add here. A useful check by hand is that a forced single-iteration run no longer includes the setup's queued tasks. Work that other threads queue during the loop is still timed, as it is today.

@@ -2,7 +2,9 @@
 // the main thread: each push moves one stock's price, which revalues its
 // position, the account's totals and what the positions screen shows (its
 // rows on screen and its figures). Time per iteration is the main-thread
-// time of one push; the counter reports the pushes per second.
+// time of one push; the counter reports the pushes per second. What building
+// the account and the screen leaves on the main queue runs before the first
+// push and is not counted.
 
 #include <benchmark/benchmark.h>
 
@@ -49,9 +51,17 @@
   }
   account->setPositions(positions);
   auto screen = bench::positionsScreenOf(account);
-  screen->view()->layoutIfNeeded();
-  screen->tableView()->layoutIfNeeded();
-  auto main = platform::mainQueue();
+  auto pumped = std::dynamic_pointer_cast<platform::PumpedMainQueue>(platform::mainQueue());
+  auto runQueued = [&pumped] {
+    if (pumped) pumped->runUntilIdle();
+  };
+  // What the setup queued is no push's cost: it runs here, not in the first
+  // iteration. The second round lays out what the queued work changed.
+  for (int round = 0; round < 2; ++round) {
+    screen->view()->layoutIfNeeded();
+    screen->tableView()->layoutIfNeeded();
+    runQueued();
+  }
 
   uint32_t tick = 0;
   std::size_t next = 0;
@@ -59,11 +69,14 @@
     auto& stock = *stocks[next];
     stock.setPrice(10'000 + (++tick % 500));
     next = (next + 1) % stocks.size();
-    if (auto pumped = std::dynamic_pointer_cast<platform::PumpedMainQueue>(main)) pumped->runUntilIdle();
+    runQueued();
   }
   state.counters["pushes"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   screen.reset();
   JQAppData::shareInstance()->setUser(nullptr);
+  // Runs what letting go of the screen and the user queued, while the user
+  // and the stocks still live, so it is not left to the next benchmark.
+  runQueued();
 }
 BENCHMARK(BM_PositionsRevaluation);
 
